Our OV2 files are checked against the independent external reader only as saved with default options. Nothing there covers `NoExtEntries`, which writes every POI as a simple record without its identifier. Check both settings: names and positions must come back the same from the external reader, and the file must hold the identifiers by default and none with the option. Otherwise a fault in that output could go unnoticed.

`ReadsOurOV2` saves the sample once with `TOptions{}`, reads the file through `babelRead` and compares the result with `Rows(side.read)`. In `TOptions`, `NoExtEntries` defaults to false, so a record with an identifier is always written as an extended record here. The option exists to write such a record in the simple form instead, and this test never asks an independent reader to open a file made that way.

I run the same test body for both values of `NoExtEntries` rather than write a second test. The claim is that the option changes nothing about names and positions, so both files should be compared with the same rows, taken once before the loop. Each pass gets its own file name, so the second save does not replace the first file, and a `SCOPED_TRACE` says which setting a failure belongs to.

The comparison with the external reader is not enough by itself. `BabelPoint` probably carries only a name and a position, so a writer that ignored `NoExtEntries` would still pass. I therefore also look at the identifiers in the saved bytes. `ForEachOV2Record` suits this: it finds the strings by their terminators and leaves `id` empty for a simple record. The neighbouring `areaRecords` steps by the stored lengths and counts area records only, so stretching it to this purpose would make the check depend on our length fields as well. The new helper also expects that the scan reports no damage. What it pins down is the absence of identifiers, not the type byte: an extended record with an empty identifier would look the same to it.

Take two POIs, the first with the identifier `id-1` and the second with none. The present lines save them once, the first as an extended record, and never look at its identifier. With the new lines, the default pass expects the identifiers joined as `id-1|`, while the `NoExtEntries` pass expects `|`. If the writer ignored the option, the second pass would find `id-1|` and fail, although the external reader might still return the right names and positions.

Joining with a separator keeps the order and shows which position lost or kept its identifier. As long as there are at least two POIs and no identifier contains the separator, a missing or extra record also changes the string. `From8Bit` turns the stored bytes into text in the system code page, which the fixture probably fixes before each test; the identifiers should be plain ASCII in any case, though that depends on the sample. The expected values come from the `detail` of the same rows, so they follow the sample if somebody extends it. No writer or reader has to change, because the headers already promise both forms of output.

@@ -113,6 +113,17 @@
     return areas;
 }
 
+// The identifiers of the POI records of an OV2 file, in file order; empty for a record without one.
+QStringList identifiers(const QByteArray& ov2) {
+    QStringList ids;
+    const bool damaged = ForEachOV2Record(ov2, [&ids](const TOV2Record& r) {
+        ids.append(From8Bit(r.id));
+        return true;
+    });
+    EXPECT_FALSE(damaged);
+    return ids;
+}
+
 class GPSBabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,9 +139,20 @@
 TEST_F(GPSBabel, ReadsOurOV2) {
     PoiSide side;
     addSample(side);
-    const QString file = dir.path(u"ours.ov2"_s);
-    SaveOV2(side.records, POIBounds(side.records), file, TOptions{});
-    expectSame(babelRead("tomtom", file), Rows(side.read));
+    const std::vector<PoiRow> rows = Rows(side.read);
+    // Without extended records the identifiers go; names and positions stay.
+    for (const bool noExtEntries : {false, true}) {
+        SCOPED_TRACE(noExtEntries ? "simple records only" : "with extended records");
+        TOptions options;
+        options.NoExtEntries = noExtEntries;
+        const QString file = dir.path(noExtEntries ? u"simple.ov2"_s : u"extended.ov2"_s);
+        SaveOV2(side.records, POIBounds(side.records), file, options);
+        QStringList ids;
+        for (const PoiRow& row : rows)
+            ids.append(noExtEntries ? QString() : row.detail);
+        EXPECT_EQ(identifiers(TempDir::read(file)).join(u'|').toStdString(), ids.join(u'|').toStdString());
+        expectSame(babelRead("tomtom", file), rows);
+    }
 }
 
 TEST_F(GPSBabel, ReadsOurGPX) {
